When a WAV format test fails, its message rarely says why. If the encoder refuses a file, the test only reports false, without the step, the result code or the position in the input. If soxi cannot read one of the written files, its complaint is discarded and the failure marker in its output can be counted as a file's answer. If python's wave module rejects a file, the failure message names only the file. Failures in these places should carry the encoder's code or the reader's own words. The existing checks must stay as strict as they are.

WriteWav returns a bool that merges three different failures: Encoder_EncoderInit returning a nonzero code, Encoder_Encode failing or consuming less than it was given, and Encoder_EncoderClose returning a nonzero code. EncoderWAV has distinct result codes, such as BadFormat with the value 7 and WriteFailed with the value 10, and the helper throws them away. Whoever reads a failed assertion has to run the test again in a debugger to learn which of these happened.

The two independent readers have a similar problem. The three soxi commands send stderr to /dev/null, so the reason for a refusal is lost, and the ASSERT_GE checks only count lines. Run appends a marker such as "<exit 256>" to the output when a command fails, and Lines keeps that marker as a line. One unreadable file can therefore be compensated by the marker, and the count check still passes. For python, the assertion that parses its answer prints only files[i].

For WriteWav I return ::testing::AssertionResult instead of bool. The tests wrap the call in ASSERT_TRUE, which accepts an AssertionResult and prints its message, so the call sites need no change and can still stream their own text. Putting EXPECT_EQ calls inside the helper would also show the codes, but the caller would then need a second way to learn that it must stop. The encode failure needs the most detail, because a zero code with a short used count is also a failure there. Its message therefore gives the byte offset, the code and both byte counts.

For soxi I put the run and the check into one helper, AskSoxi, because the same steps are repeated for -r, -c and -s. It requires the first count lines to start with a digit. This rejects the exit marker as well as a missing line, and it happens before anything converts the lines to numbers, which the rest of the function probably does with throwing conversions. I keep accepting extra lines after the first count, as ASSERT_GE does today, because requiring an exact count would be a new demand that has nothing to do with better messages.

The helper cannot simply merge stderr into the answers, since a harmless warning would then shift every line after it. It keeps discarding stderr on the normal run and, only on failure, runs the same command again with 2>&1 to build the message. The cost is one extra process in a test that is already failing. The message does not name a particular file by index: when soxi skips a file, the later answers move up, so the position of the missing number does not identify the culprit. Soxi's own complaint should do that.

Python's case is easier, because each answer is looked up by file name in pythonSays. Lines from a traceback become entries under keys that are not the names of the written files, so merging stderr there is harmless. I keep the whole output in a variable and add it to the existing assertion message.

Take three files of which soxi cannot read the second, and assume it goes on to the third and exits with status 1. Today -r could give the lines 8000, 11025 and "<exit 256>", and a size of 3 satisfies ASSERT_GE against 3 files. With AskSoxi, the third line does not start with a digit, so the assertion fails with "soxi -r gave fewer than 3 numbers:" followed by the output including stderr. For the encoder, a write failure in the third 10240-byte buffer gives plain false today. Afterwards the message reads "Encoder_Encode at byte 20480 returned 10" and then the used and offered byte counts.

These are tests, so no separate test is needed for them. What matters is that every condition that fails today still fails, and that a run in which the encoder and both readers succeed still passes. The comment above WriteWav promises true when every step succeeded, so it has to describe the new result. The test utilities already include gtest, and no further include is necessary.

@@ -13,22 +13,30 @@
 namespace {
 
 // Writes samples (16-bit, rate, channels) to file in the given output format, in capture-sized
-// buffers; true when every step succeeded.
-bool WriteWav(const std::string &file, const std::vector<uint8_t> &format, int rate, int channels,
-              const std::vector<int16_t> &samples, size_t bufferBytes = 10240)
+// buffers; success when every step succeeded, else the failed step and its EncoderWAV::Result.
+::testing::AssertionResult WriteWav(const std::string &file, const std::vector<uint8_t> &format,
+                                    int rate, int channels, const std::vector<int16_t> &samples,
+                                    size_t bufferBytes = 10240)
 {
     EncoderWAV enc;
     enc.SetFormat(format.data(), int32_t(format.size()), "", "");
-    if (enc.Encoder_EncoderInit(rate, int16_t(channels), file) != 0)
-        return false;
+    const long opened = enc.Encoder_EncoderInit(rate, int16_t(channels), file);
+    if (opened != 0)
+        return ::testing::AssertionFailure() << "Encoder_EncoderInit returned " << opened;
     const auto *bytes = reinterpret_cast<const uint8_t *>(samples.data());
     for (size_t at = 0; at < samples.size() * 2; at += bufferBytes) {
         const int32_t len = int32_t(std::min(bufferBytes, samples.size() * 2 - at));
         int32_t used = 0;
-        if (enc.Encoder_Encode(bytes + at, len, used) != 0 || used != len)
-            return false;
-    }
-    return enc.Encoder_EncoderClose() == 0;
+        const long encoded = enc.Encoder_Encode(bytes + at, len, used);
+        if (encoded != 0 || used != len)
+            return ::testing::AssertionFailure()
+                   << "Encoder_Encode at byte " << at << " returned " << encoded << " and used "
+                   << used << " of " << len << " bytes";
+    }
+    const long closed = enc.Encoder_EncoderClose();
+    if (closed != 0)
+        return ::testing::AssertionFailure() << "Encoder_EncoderClose returned " << closed;
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<int16_t> DecodeRaw(const std::vector<uint8_t> &bytes, size_t from = 0)
@@ -55,6 +63,20 @@
 size_t FramesPerBlock(const WaveFormatRecord &r)
 {
     return r.FormatTag == WAVE_TAG_IMA_ADPCM ? size_t(r.Extra[0] | (r.Extra[1] << 8)) : 1;
+}
+
+// Asks soxi for one number (option) about each of count files; a failure shows what soxi said.
+::testing::AssertionResult AskSoxi(const std::string &option, const std::string &files,
+                                   size_t count, std::vector<std::string> &answers)
+{
+    const std::string command = "soxi " + option + files;
+    answers = Lines(Run(command + " 2>/dev/null"));
+    for (size_t i = 0; i < count; ++i)
+        // The "<exit N>" of a failed run is a line too, but no answer.
+        if (i >= answers.size() || answers[i].find_first_of("0123456789") != 0)
+            return ::testing::AssertionFailure() << "soxi " << option << " gave fewer than " << count
+                                                 << " numbers:\n" << Run(command + " 2>&1");
+    return ::testing::AssertionSuccess();
 }
 
 // Every format listed for the input is written and read back with the right rate, channels and
@@ -86,12 +108,10 @@
     std::string all;
     for (const auto &f : files)
         all += " " + Quote(f);
-    const auto soxRates = Lines(Run("soxi -r" + all + " 2>/dev/null"));
-    const auto soxChannels = Lines(Run("soxi -c" + all + " 2>/dev/null"));
-    const auto soxFrames = Lines(Run("soxi -s" + all + " 2>/dev/null"));
-    ASSERT_GE(soxRates.size(), files.size());
-    ASSERT_GE(soxChannels.size(), files.size());
-    ASSERT_GE(soxFrames.size(), files.size());
+    std::vector<std::string> soxRates, soxChannels, soxFrames;
+    ASSERT_TRUE(AskSoxi("-r", all, files.size(), soxRates));
+    ASSERT_TRUE(AskSoxi("-c", all, files.size(), soxChannels));
+    ASSERT_TRUE(AskSoxi("-s", all, files.size(), soxFrames));
 
     std::map<std::string, std::string> pythonSays;
     std::string script = "import sys, wave\n"
@@ -102,7 +122,8 @@
     std::string pcmArgs;
     for (const auto &f : pcmFiles)
         pcmArgs += " " + Quote(f);
-    for (const auto &line : Lines(Run("python3 -c " + Quote(script) + pcmArgs))) {
+    const std::string pythonOut = Run("python3 -c " + Quote(script) + pcmArgs + " 2>&1");
+    for (const auto &line : Lines(pythonOut)) {
         const auto space = line.find(' ');
         pythonSays[line.substr(0, space)] = line.substr(space + 1);
     }
@@ -118,7 +139,8 @@
         if (r.FormatTag == WAVE_TAG_PCM) {
             std::istringstream says(pythonSays[files[i]]);
             unsigned long pyRate = 0, pyChannels = 0, pyWidth = 0, pyFrames = 0;
-            ASSERT_TRUE(says >> pyRate >> pyChannels >> pyWidth >> pyFrames) << files[i];
+            ASSERT_TRUE(says >> pyRate >> pyChannels >> pyWidth >> pyFrames)
+                << files[i] << " has no answer in python's output:\n" << pythonOut;
             EXPECT_EQ(pyRate, r.SamplesPerSec);
             EXPECT_EQ(pyChannels, r.Channels);
             EXPECT_EQ(pyWidth * 8, r.BitsPerSample);
